The phone and contact log conversions repeat much of what their sets have in common. The two phone builders each spell out the same basic row. Phone sets 2 and 1 carry identical rule lists, contact log sets 3 to 1 each repeat the same ACT_TYPE rule, and sets 6 to 4 pass an empty list. A rule changed for one set can easily be missed in its twin, and the converted data would then differ without any error. State each of these shared parts once. Every conversion must keep its present settings and its rules in their present order.

The file builds twelve constant Conversion rows. Six are for PBepm and six for PBemi, and each comes from a small builder that takes the old declaration, the set number and a vector of rules. The rows themselves are right. What bothers me is how often the same fact is written down on the way to them.

The clearest case is the pair of phone builders. phonesInRecordOrder and phonesByOwner both fill from, to, set, result and rules with the same expressions. The second then adds backwardsBy, leftOutAfter, before and each. So reading by owner is really the basic phone conversion plus four settings, but the code presents it as a separate row. If the result form or the target changed in one builder only, sets 6 to 4 and sets 3 to 1 would drift apart, and the compiler would have nothing to object to.

The second case is in the constants. ConvertPBepmSet2 and ConvertPBepmSet1 carry the same three rules, character for character: number SYSID, set ACTIVE to 1 and set FLAG_MAIN to 1. A comment above them says that both sets need this, yet nothing ties the two lists together. The contact log has the same trouble, because sets 3, 2 and 1 each spell out the rule that sets ACT_TYPE to "A", while sets 6, 5 and 4 pass an empty list only to satisfy the parameter.

I want each table to have one basic builder, with the special sets extending what it returns. For phones, phonesInRecordOrder stays the base. phonesByOwner calls it and assigns the four settings that concern reading by owner. A third builder, numberedPhonesByOwner, calls phonesByOwner with the three rules that sets 2 and 1 share. After that, the difference between any two phone sets can be read from which builder they use, what that builder adds and which rules they pass to it.

With this arrangement phoneRules has only one caller left, namely phonesInRecordOrder, so I fold its three blankNul rules into that builder. They must still go behind the caller's rules. The fields involved differ, so another order would probably give the same records, but RunConversion applies rules in list order, and a refactoring has no reason to disturb that. Pushing them onto the by-value vector before it is moved into the row keeps the sequence.

For the contact log, I drop the rules parameter altogether. contactLog puts the SYSID numbering rule straight into the row, and contactLogOfTypeA takes that row and appends the ACT_TYPE rule. The insertion at the front of the caller's list exists only because the caller's rules arrive before the numbering rule is added. Once the base row starts with the numbering rule, appending is enough, and the comment that justifies the insertion goes away with it.

I also consider naming the shared rule lists as constants in the anonymous namespace. That would remove the repeated rules, but the two phone builders would still duplicate the row. It would also add more objects that need dynamic initialization before the twelve rows are built. They would be initialized in order within this file, so it would work, but plain functions avoid the question entirely. A single builder with flags for owner order, numbering and action type would be shorter still, but its calls would be harder to read than named builders.

One language detail needs care. The builders name their parameter set, which hides the rule function set inside their bodies. Today that does no harm, because the set rules are created at namespace scope, outside any builder. The two new builders create such rules inside their bodies, so they have to write conv::set. I keep the parameter name because it matches the member it fills and the builders beside it, and I leave a short comment so that nobody drops the qualifier as noise.

Taking phone set 1 as an example, the present code passes three rules and phoneRules appends three more. The row ends up with number SYSID, ACTIVE 1, FLAG_MAIN 1, then blankNul for PH_A, PH_N and PH_X, with EPM_K_EEM as its key and both hooks set. Under the new builders, numberedPhonesByOwner passes the same three rules down, the base appends the same three blanking rules, and phonesByOwner fills in the key, leftOutAfter and the hooks. The row is the same, with six rules in the same order.

For contact log set 3, the present code starts with a list holding only ACT_TYPE "A" and inserts the numbering rule in front, which gives two rules with the numbering first. The new code starts with the numbering rule and appends ACT_TYPE, which gives the same two in the same order. Set 6 has just the numbering rule either way. None of the contact log rows names a result, so they all keep the member's default, EmptyForm, and the new builders leave that alone.

The opening comment speaks of three builders that take extra rules, so it has to describe the new arrangement. The constants keep their names and type, so code that uses them through the header is unaffected. A test should pin down, for each row, the set number, the result, the kinds and order of its rules, and whether the key, leftOutAfter and the hooks are set. It should check in particular that sets 6 to 4 of the phones have no key and no hooks, since they now share their base with the sets that do.

@@ -1,7 +1,7 @@
 /*
- * Describes the conversions of two tables as data: three builders turn an old layout, its set
- * number and a few extra rules into a Conversion, and the constants at the end are their results.
- * The phone builders share one rule list and differ in reading order. Reading by owner also hooks
+ * Describes the conversions of two tables as data: five builders turn an old layout and its set
+ * number into a Conversion, and the constants at the end are their results. Each table has one
+ * basic builder, and its other builders extend that one's result. Reading by owner also hooks
  * in two steps that work on the shared PhoneCounters: one clears it before the first record, the
  * other advances it for each record. The contact log needs rules only.
  */
@@ -16,14 +16,6 @@
 
 namespace conv {
 namespace {
-
-// The rules of a phone set, then the phone parts that start with the character code 0 blanked.
-std::vector<Rule> phoneRules(std::vector<Rule> rules) {
-  rules.push_back(blankNul(&PBepmRecord::PH_A));
-  rules.push_back(blankNul(&PBepmRecord::PH_N));
-  rules.push_back(blankNul(&PBepmRecord::PH_X));
-  return rules;
-}
 
 // Before the first record of a set without SEQ: no owner seen yet.
 std::uint8_t startOwnerCounter(ConversionContext& /*context*/) {
@@ -51,33 +43,48 @@
   return 0;
 }
 
+// The basic phone conversion: the rules of the set, then the phone parts that start with the
+// character code 0 blanked.
 Conversion phonesInRecordOrder(const rt::TableDecl& from, int set, std::vector<Rule> rules) {
+  rules.push_back(blankNul(&PBepmRecord::PH_A));
+  rules.push_back(blankNul(&PBepmRecord::PH_N));
+  rules.push_back(blankNul(&PBepmRecord::PH_X));
   return {.from = &from,
           .to = &PBepmDecl,
           .set = set,
           .result = Result::AlwaysCount,
-          .rules = phoneRules(std::move(rules))};
+          .rules = std::move(rules)};
 }
 
 // Reading by a key that starts with the owner keeps each owner's records together, which
 // numberWithinOwner relies on. Changing the key or the direction changes which phone gets SEQ 1.
 Conversion phonesByOwner(const rt::TableDecl& from, int set, std::vector<Rule> rules) {
-  return {.from = &from,
-          .to = &PBepmDecl,
-          .set = set,
-          .result = Result::AlwaysCount,
-          .rules = phoneRules(std::move(rules)),
-          .backwardsBy = &EPM_K_EEM,
-          .leftOutAfter = true,
-          .before = startOwnerCounter,
-          .each = numberWithinOwner};
+  Conversion row = phonesInRecordOrder(from, set, std::move(rules));
+  row.backwardsBy = &EPM_K_EEM;
+  row.leftOutAfter = true;
+  row.before = startOwnerCounter;
+  row.each = numberWithinOwner;
+  return row;
 }
 
-Conversion contactLog(const rt::TableDecl& from, int set, std::vector<Rule> rules) {
-  // The numbering rule goes in front of the caller's rules. The list is a by-value parameter, so
-  // the insertion touches only this conversion's copy.
-  rules.insert(rules.begin(), number(&PBemiRecord::SYSID));
-  return {.from = &from, .to = &PBemiDecl, .set = set, .rules = std::move(rules)};
+// Unlike set 3, sets 2 and 1 also number SYSID and set FLAG_MAIN to 1 in each record.
+Conversion numberedPhonesByOwner(const rt::TableDecl& from, int set) {
+  // The parameter hides the rule function of the same name, so that one is called as conv::set.
+  return phonesByOwner(from, set,
+                       {number(&PBepmRecord::SYSID), conv::set(&PBepmRecord::ACTIVE, 1),
+                        conv::set(&PBepmRecord::FLAG_MAIN, 1)});
+}
+
+// The basic contact log conversion: SYSID is numbered in every set.
+Conversion contactLog(const rt::TableDecl& from, int set) {
+  return {.from = &from, .to = &PBemiDecl, .set = set, .rules = {number(&PBemiRecord::SYSID)}};
+}
+
+// The same, with ACT_TYPE "A" in each record.
+Conversion contactLogOfTypeA(const rt::TableDecl& from, int set) {
+  Conversion row = contactLog(from, set);
+  row.rules.push_back(conv::set(&PBemiRecord::ACT_TYPE, "A"));
+  return row;
 }
 
 }  // namespace
@@ -86,17 +93,14 @@
 const Conversion ConvertPBepmSet5 = phonesInRecordOrder(PBepm_5Decl, 5, {});
 const Conversion ConvertPBepmSet4 = phonesInRecordOrder(PBepm_4Decl, 4, {set(&PBepmRecord::ACTIVE, 1)});
 const Conversion ConvertPBepmSet3 = phonesByOwner(PBepm_3Decl, 3, {set(&PBepmRecord::ACTIVE, 1)});
-// Unlike set 3, sets 2 and 1 also number SYSID and set FLAG_MAIN to 1 in each record.
-const Conversion ConvertPBepmSet2 = phonesByOwner(
-    PBepm_2Decl, 2, {number(&PBepmRecord::SYSID), set(&PBepmRecord::ACTIVE, 1), set(&PBepmRecord::FLAG_MAIN, 1)});
-const Conversion ConvertPBepmSet1 = phonesByOwner(
-    PBepm_1Decl, 1, {number(&PBepmRecord::SYSID), set(&PBepmRecord::ACTIVE, 1), set(&PBepmRecord::FLAG_MAIN, 1)});
+const Conversion ConvertPBepmSet2 = numberedPhonesByOwner(PBepm_2Decl, 2);
+const Conversion ConvertPBepmSet1 = numberedPhonesByOwner(PBepm_1Decl, 1);
 
-const Conversion ConvertPBemiSet6 = contactLog(PBemi_6Decl, 6, {});
-const Conversion ConvertPBemiSet5 = contactLog(PBemi_5Decl, 5, {});
-const Conversion ConvertPBemiSet4 = contactLog(PBemi_4Decl, 4, {});
-const Conversion ConvertPBemiSet3 = contactLog(PBemi_3Decl, 3, {set(&PBemiRecord::ACT_TYPE, "A")});
-const Conversion ConvertPBemiSet2 = contactLog(PBemi_2Decl, 2, {set(&PBemiRecord::ACT_TYPE, "A")});
-const Conversion ConvertPBemiSet1 = contactLog(PBemi_1Decl, 1, {set(&PBemiRecord::ACT_TYPE, "A")});
+const Conversion ConvertPBemiSet6 = contactLog(PBemi_6Decl, 6);
+const Conversion ConvertPBemiSet5 = contactLog(PBemi_5Decl, 5);
+const Conversion ConvertPBemiSet4 = contactLog(PBemi_4Decl, 4);
+const Conversion ConvertPBemiSet3 = contactLogOfTypeA(PBemi_3Decl, 3);
+const Conversion ConvertPBemiSet2 = contactLogOfTypeA(PBemi_2Decl, 2);
+const Conversion ConvertPBemiSet1 = contactLogOfTypeA(PBemi_1Decl, 1);
 
 }  // namespace conv
